A connect request's system tag is picked up only when the request document writes the attribute with the literal prefix `fdt`. The prefix is the document author's choice, so a DTM that binds another one, for example `dt:systemTag`, ends up with a connect record that has no tag, and nothing signals it. Please have the connect record also take the tag from the `ConnectRequest` element when it carries some other namespace prefix. `fdt:systemTag` must keep precedence, an unprefixed `systemTag` must stay ignored, and a missing tag must still not fail the request.

`baseConnectRequestInfo::InitializeRequest` lets the base class do its work and then reads the system tag with a single path, `//FDT/ConnectRequest/@fdt:systemTag`. `GetOptXMLValue` answers S_OK with `bValid` false when a path selects nothing, so in that case the `if` is not taken, `m_bsSystemTag` is not assigned and the method returns S_OK. That is the right outcome for a document without a tag, but it is also the outcome for a document whose tag is written under another prefix.

In XML a prefix is only a local abbreviation for a namespace, and each document is free to pick its own. The fixed path turns the conventional `fdt` into a requirement that the sender is never told about. Since the tag is optional, the loss is silent: the request goes ahead and the record merely lacks the tag of the requesting DTM. Whoever uses `m_bsSystemTag` later probably cannot tell this from a DTM that sent no tag.

I keep the existing path as the first attempt and look further only when it succeeds and selects nothing. This keeps the result for documents that use `fdt` exactly as it is, including the case where a second prefixed `systemTag` stands on the same element. The fallback selects the first `//FDT/ConnectRequest` element, goes through its attributes, and takes the first one whose name is a prefix, a colon and `systemTag`. If the first read fails outright, the tag stays unread as it does now, because the contract for an unreadable tag is that it is simply absent.

The stricter alternative is to compare the attribute's namespace URI with the one the FDT data types belong to. The lines here contain no such URI, and a hard-coded one would make the lookup depend on yet another exact string in the sender's document. The price of matching by local name is that a `systemTag` from an unrelated namespace on `ConnectRequest` is accepted too. I consider that acceptable, because the element belongs to the FDT request and the `fdt` form is always asked for first. Trying a list of likely prefixes would only move the same problem to the next unlisted prefix.

The name check needs care in two places. An attribute without a colon is not accepted, so a plain `systemTag` gives no tag, just as the present path gives none. A namespace declaration can also look like a match: `xmlns:systemTag="urn:x"` binds a prefix that happens to be called `systemTag`, and its node name ends in the same text. Its value is a namespace URI and not a tag, so a name with the prefix `xmlns` is refused.

Take a document whose `FDT` root binds `dt` and holds `<ConnectRequest dt:systemTag="T1"/>`. With the present lines the path selects nothing, `bValid` stays false, and a new record keeps a null `m_bsSystemTag` while the call returns S_OK. With the new lines the first read again selects nothing, the attribute named `dt:systemTag` passes the name check, and `m_bsSystemTag` becomes `T1`, again with S_OK. If the element carries both `dt:systemTag="T1"` and `fdt:systemTag="T2"`, the result is `T2` before and after, whatever the order of the attributes.

Errors in the fallback follow the rule that the comment in the method already states. A failed selection, a missing attribute map or a failed read of the text all mean that there is no tag, and none of them reaches the return value. An attribute that cannot be fetched or named is skipped, so that it does not hide a later one. The interface pointers are held in `CComPtr` and the texts in `CComBSTR`, so the early returns leak nothing. The text is read into a local `CComBSTR` and moved into the member only on success, as today.

The method's signature and its return values stay as they are, so callers need no adjustment. Protocol records that derive from this class and call its `InitializeRequest` probably gain the wider lookup without any work of their own; one that reads the tag itself would not. The comment on the declaration in the header names only the `fdt` path. It still describes the preferred form, and I leave the header alone.

A test should pin down that `dt:systemTag` is read, that `fdt:systemTag` wins when both are present in either order, and that an unprefixed `systemTag` leaves a new record's tag null. It should also cover `xmlns:systemTag` on `ConnectRequest` without a real tag, which must yield none, and a prefixed `systemTag` on some other element, which must be ignored. Each of these calls should return S_OK, because the tag remains optional.

@@ -1,5 +1,8 @@
 // The request record bases.
 #include "xtfdt_requestinfo.h"
+
+#include <string_view>
+#include <utility>
 
 #include "xtfdt_xmlcommon.h"
 #include "xtfdt_xmlfunctions.h"
@@ -32,15 +35,49 @@
     return S_OK;
 }
 
+namespace {
+// Whether an attribute name is "systemTag" behind a namespace prefix. "xmlns:systemTag" declares
+// a prefix of that name and is no tag.
+bool IsPrefixedSystemTag(std::u16string_view name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return false;
+    return name.substr(0, colon) != u"xmlns" && name.substr(colon + 1) == u"systemTag";
+}
+
+// The first prefixed system tag of the ConnectRequest element, whatever its prefix; false when
+// there is none or it cannot be read. bsTag must be empty.
+bool FindPrefixedSystemTag(IXMLDOMDocument* pDoc, CComBSTR& bsTag) {
+    CComPtr<IXMLDOMNode> spRequest;
+    if (FAILED(pDoc->selectSingleNode(CComBSTR(u"//FDT/ConnectRequest"), &spRequest)) || !spRequest) return false;
+    CComPtr<IXMLDOMNamedNodeMap> spAttributes;
+    if (FAILED(spRequest->get_attributes(&spAttributes)) || !spAttributes) return false;
+    LONG nCount = 0;
+    if (FAILED(spAttributes->get_length(&nCount))) return false;
+    for (LONG index = 0; index < nCount; ++index) {
+        CComPtr<IXMLDOMNode> spAttribute;
+        if (FAILED(spAttributes->get_item(index, &spAttribute)) || !spAttribute) continue;
+        CComBSTR bsName;
+        if (FAILED(spAttribute->get_nodeName(&bsName)) || !IsPrefixedSystemTag(bsName.View())) continue;
+        return SUCCEEDED(spAttribute->get_text(&bsTag));
+    }
+    return false;
+}
+
+// The tag under the usual prefix "fdt", else under the prefix the document chose instead.
+bool ReadSystemTag(IXMLDOMDocument* pDoc, CComBSTR& bsTag) {
+    bool bValid = false;
+    if (FAILED(GetOptXMLValue(&bsTag, &bValid, pDoc, CComBSTR(u"//FDT/ConnectRequest/@fdt:systemTag")))) return false;
+    return bValid || FindPrefixedSystemTag(pDoc, bsTag);
+}
+}  // namespace
+
 HRESULT baseConnectRequestInfo::InitializeRequest(BSTR bsInvokeId, baseConnReferenceInfo* pConnection,
                                                   IXMLDOMDocument* pDoc) {
     const HRESULT hRes = baseRequestInfo::InitializeRequest(bsInvokeId, pConnection, pDoc);
     if (!XT_ASSERT_S_OK(hRes)) return E_INVALIDARG;
     // The tag is optional: neither its absence nor a failed read fails the request.
-    bool bValid = false;
     CComBSTR bsTag;
-    if (SUCCEEDED(GetOptXMLValue(&bsTag, &bValid, pDoc, CComBSTR(u"//FDT/ConnectRequest/@fdt:systemTag"))) && bValid)
-        m_bsSystemTag = std::move(bsTag);
+    if (ReadSystemTag(pDoc, bsTag)) m_bsSystemTag = std::move(bsTag);
     return S_OK;
 }
 
